Atomically rewriting a file whose name is close to the file system's length limit fails with "File name too long", although the file exists and is writable. Such files should be replaced like any other, so that long-named files can be rewritten too.

write_file_atomic passes the full target name to temporary_name, which wraps it in two dots and six random characters, so the temporary name is eight bytes longer than the target's. The openat call returns failed(errno) for anything but EEXIST. On a file system that allows 255 bytes, a 255-byte name asks for a 263-byte temporary name, openat gives ENAMETOOLONG, and the write is refused. A 248-byte name fails as well, while a 247-byte name just fits. The catalog fixer and the pybabel code both write through this function, so they probably hit the same failure.

The temporary name only has to be free and in the same directory; it does not need the whole target name. I therefore shorten the part taken from the target and keep the random characters, because they and O_EXCL are what prevent collisions. Two long names that share a beginning can get the same stem, and the retry loop already handles an occupied name. I ask fpathconf on the directory descriptor instead of assuming 255, since some file systems allow less. If it reports no limit or fails, the name is used whole, as it is now.

A cut at a fixed byte could split a UTF-8 character, and some file systems refuse such names, so the cut moves back to the start of that character. With a 255-byte limit, 255 ASCII letters give a 247-byte stem and a 255-byte temporary name. A name of 85 three-byte characters would be cut at byte 247, inside a character, so the stem ends at 246 and the temporary name has 254 bytes. A name made only of continuation bytes shrinks to an empty stem, which still gives a usable temporary name.

Names that already fit keep the same form of temporary name. A test should rewrite a file with a 255-byte ASCII name and one with a multibyte name of that length, then check the new contents and that no temporary file remains.

@@ -92,6 +92,22 @@
     return temp;
 }
 
+// As much of `name` as lets a temporary name made from it keep to the length
+// that the directory `directory` allows. A cut falls between UTF-8 characters:
+// some file systems refuse a name that is not valid UTF-8.
+std::string temporary_stem(int directory, const std::string& name) {
+    // Negative when there is no limit or it cannot be told.
+    const long reported = ::fpathconf(directory, _PC_NAME_MAX);
+    if (reported < 0) return name;
+    const auto limit = static_cast<std::size_t>(reported);
+    // What temporary_name adds: two dots and six random characters.
+    const std::size_t added = temporary_name("", 0).size();
+    if (name.size() + added <= limit) return name;
+    std::size_t end = limit > added ? limit - added : 0;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
 }  // namespace
 
 bool names_nothing(const std::filesystem::path& path) {
@@ -189,10 +205,11 @@
     // for whom access() always says yes).
     if ((mode & S_IWUSR) == 0 || ::faccessat(directory.get(), name.c_str(), W_OK, 0) != 0) return failed(EACCES);
 
+    const std::string stem = temporary_stem(directory.get(), name);
     std::string temp_name;
     int temp_fd = -1;
     for (unsigned attempt = 0; temp_fd < 0 && attempt < 100; ++attempt) {
-        temp_name = temporary_name(name, attempt);
+        temp_name = temporary_name(stem, attempt);
         temp_fd = ::openat(directory.get(), temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (temp_fd < 0 && errno != EEXIST) return failed(errno);
     }
